The page rows for the 88 box check only some of the values packed into each frame. Most one-bit fields of the settings page are never compared. Neither are the middle flags of the rear climate frame, several performance flags, one hybrid power bit and several charge timer fields. Frame 0x19, which carries eight switches, has no row. A wrong bit or byte position in any of these would pass unnoticed, although the panel shows the values. Please extend the page cases so that these fields are compared, keeping the existing checks.

The page rows feed one or more frames, read fields out of Data88Info and compare them as a single string. The weakness is in what they read. The rear climate row takes rearBit7 and rearBit6 from a frame whose first data byte is 0xA0, but leaves out rearBit5 and rearBit4. The performance row reads two fields of byte 6 and one of byte 5, though both bytes carry more flags. If the decoder took one of the unread fields from the wrong bit, the comparison would still succeed.

The record's fields are mostly named after the byte and bit they come from, so expected values follow from the frame bytes. Where a row already feeds a useful frame, I keep that frame and read more of it. This keeps every present check and adds no near-duplicate rows. For 0xA0 the four top bits are 1, 0, 1 and 0, so the rear row goes from "1 0 3 15 14.5℃" to "1 0 1 0 3 15 14.5℃". The fan and low values keep their places after the flags.

The performance frame has 0xB8 in byte 5 and 0x50 in byte 6. Bits 7 to 5 of 0xB8 are 1, 0 and 1, and bits 7 to 5 of 0x50 are 0, 1 and 0. Today the row yields "5 1 2 1 2", and with the missing flags in bit order it yields "5 1 1 0 1 2 0 1 0 2". The clamped pair in byte 5 still reads 2, so that check survives unchanged inside the longer string.

In the hybrid power row, 0x70 sets bits 6, 5 and 4, and only hybridBit5 is left unread. I considered changing the byte to 0x50 so that the middle bit differs from its neighbours. However, hybridBit5 would then be 0, which is also its default, so a decoder that never wrote it would pass. Keeping 0x70 and expecting three ones catches that omission. It does not catch a mix-up among those three bits, which I accept for this row.

The charge timer row has the most to gain from its existing frame. Byte 6 is 0xF7, which gives a flag of 1, a day part of 3 and an hour of 23. Byte 7 is 0x3F, with a day part of 1 and a raw hour of 31 that is held at 23. Byte 8 is 0x98, with a flag of 1, a day part of 0 and a raw hour of 24, also held at 23. Reading all of these makes the row cover the hour limit in byte 7 as well, and the two time texts at the end stay as they are.

The settings page needs frames of its own, because its present rows read only a few fields and one of them uses the same byte 0x10 throughout. I use two frames that alternate 0xAA and 0x55 and are exact opposites of each other. Each one-bit field is therefore expected as 1 in one frame and 0 in the other, which exposes a field that is never written. The alternation also exposes a read from an adjacent bit or an adjacent byte. A slip of two bits, or of two bytes, would still look right, which seems a fair price for two short rows. Both rows share one reader, since the long field list would be easy to get wrong twice. A slash separates the bytes so that a failure is easier to locate.

I leave the wider settings fields out of that reader. The existing rows show that one pair is clamped and another is stored one less than its raw value, so expecting raw values for the rest would be a guess. One-bit fields have no such range to limit. The naming strongly suggests a plain read of the bit, though running the suite still has to confirm it.

Frame 0x19 gets a new row with 0xB2 as its switch byte. The record describes switchFlag as byte 3 with bit 7 first, so the expected text is "1 0 1 1 0 0 1 0". Read in the opposite order the same byte would give "0 1 0 0 1 1 0 1", so the row pins the direction as well as the values. A symmetric byte such as 0x81 would not do that. A spare zero byte follows the switch byte, as several other rows also end in a zero.

@@ -216,8 +216,8 @@
     // The rear temperature byte 13 gives 14.5 ℃.
     row({frame(0x06, {0xA0, 0x5F, 13, 0})}, [](const Data88Info& d) {
         const auto& r = d.rear;
-        return ints({r.rearBit7, r.rearBit6, r.rearFan, r.rearLow}) + ' ' + r.rearTempText;
-    }, "1 0 3 15 14.5\u2103");
+        return ints({r.rearBit7, r.rearBit6, r.rearBit5, r.rearBit4, r.rearFan, r.rearLow}) + ' ' + r.rearTempText;
+    }, "1 0 1 0 3 15 14.5\u2103");
     // Settings: a clamped pair, the pair one less, a three-bit clamp, the last bytes, the language.
     row({frame(0x07, {0xC1, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x80, 0x40, 20, 0})}, [](const Data88Info& d) {
         const auto& s = d.settings;
@@ -225,6 +225,27 @@
     }, "2 1 6 1 1 15");
     // 0x10 has 1 in bits 5 to 4, so the value one less is 0.
     row({frame(0x07, QByteArray(16, '\x10'))}, [](const Data88Info& d) { return ints({d.settings.byte4Bits5To4}); }, "0");
+    // The one-bit fields of bytes 3 to 16, highest bit first within each byte. The two frames are
+    // opposites, so each field is read once set and once clear.
+    const Read settingBits = [](const Data88Info& d) {
+        const auto& s = d.settings;
+        return QStringList{
+            ints({s.byte3Bit1, s.byte3Bit0}), ints({s.byte4Bit7, s.byte4Bit6}),
+            ints({s.byte5Bit5, s.byte5Bit3, s.byte5Bit2, s.byte5Bit1, s.byte5Bit0}),
+            ints({s.byte6Bit6, s.byte6Bit4, s.byte6Bit3, s.byte6Bit2, s.byte6Bit1}),
+            ints({s.byte7Bit7, s.byte7Bit4, s.byte7Bit3}),
+            ints({s.byte8Bit7, s.byte8Bit6, s.byte8Bit5, s.byte8Bit4, s.byte8Bit3, s.byte8Bit0}),
+            ints({s.byte9Bit7, s.byte9Bit5, s.byte9Bit4}), ints({s.byte10Bit7, s.byte10Bit5, s.byte10Bit4}),
+            ints({s.byte11Bit5, s.byte11Bit4, s.byte11Bit3, s.byte11Bit2}),
+            ints({s.byte12Bit2, s.byte12Bit1, s.byte12Bit0}), ints({s.byte13Bit4, s.byte13Bit3, s.byte13Bit2}),
+            ints({s.byte14Bit7}),
+            ints({s.byte15Bit7, s.byte15Bit4, s.byte15Bit3, s.byte15Bit2, s.byte15Bit1, s.byte15Bit0}),
+            ints({s.byte16Bit7, s.byte16Bit6})}.join('/');
+    };
+    row({frame(0x07, hex("aa55").repeated(8))}, settingBits,
+        "1 0/0 1/1 1 0 1 0/1 1 0 1 0/1 0 1/0 1 0 1 0 1/1 1 0/0 0 1/1 0 1 0/1 0 1/0 1 0/0/1 0 1 0 1 0/0 1");
+    row({frame(0x07, hex("55aa").repeated(8))}, settingBits,
+        "0 1/1 0/0 0 1 0 1/0 0 1 0 1/0 1 0/1 0 1 0 1 0/0 0 1/1 1 0/0 1 0 1/0 1 0/1 0 1/1/0 1 0 1 0 1/1 0");
     // An hour of 24 is stored as 23. 0xFF gives 2 in its top two bits and 15 in its low six.
     row({frame(0x0B, {24, 0xFF})}, [](const Data88Info& d) {
         return ints({d.vehicle.frame0BHour, d.vehicle.frame0BHigh2, d.vehicle.frame0BLow6});
@@ -238,6 +259,11 @@
     row({frame(0x11, {2, 0, 0, 0, 'A', 0x20, 0xAC}), frame(0x11, {4, 0, 0, 0, 'B'})},
         [](const Data88Info& d) { return QStringList{d.cd.cdTitle, d.cd.cdArtist, d.cd.cdAlbum}.join(' '); },
         "-- A\u20AC --");
+    // Switches: bit 7 is the first flag, bit 0 the last.
+    row({frame(0x19, {0xB2, 0})}, [](const Data88Info& d) {
+        const auto& flag = d.switches.switchFlag;
+        return ints({flag[0], flag[1], flag[2], flag[3], flag[4], flag[5], flag[6], flag[7]});
+    }, "1 0 1 1 0 0 1 0");
     // Amplifier bands count from 1 and stop at 18.
     row({frame(0x31, {0xFF, 0, 1, 19, 20, 7, 0x07, 0x80, 0})}, [](const Data88Info& d) {
         const auto& a = d.amplifier;
@@ -246,14 +272,15 @@
     }, "1 38 0 0 18 18 6 3 1 1 0");
     row({frame(0x32, {9, 2, 0xB8, 0x50, 0})}, [](const Data88Info& d) {
         const auto& p = d.performance;
-        return ints({p.perfMode, p.perfOn, p.byte5Bits4To3, p.byte6Bit6, p.byte6Bits4To3});
-    }, "5 1 2 1 2");
+        return ints({p.perfMode, p.perfOn, p.byte5Bit7, p.byte5Bit6, p.byte5Bit5, p.byte5Bits4To3, p.byte6Bit7,
+                     p.byte6Bit6, p.byte6Bit5, p.byte6Bits4To3});
+    }, "5 1 1 0 1 2 0 1 0 2");
     // Hybrid: the third power with b7 set is "--" and the bits beside it still count.
     row({frame(0x33, {0, 9, 0x03, 0xFF, 120, 0x80, 0x70, 0})}, [](const Data88Info& d) {
         const auto& y = d.hybrid;
-        return ints({y.hybridState, y.hybridBit6, y.hybridBit4}) + ' ' + y.hybridText1 + ' ' + y.hybridText2 + ' '
-               + y.hybridText3;
-    }, "8 1 1 1023KW -5KW --");
+        return ints({y.hybridState, y.hybridBit6, y.hybridBit5, y.hybridBit4}) + ' ' + y.hybridText1 + ' '
+               + y.hybridText2 + ' ' + y.hybridText3;
+    }, "8 1 1 1 1023KW -5KW --");
     // The pair 0x04 0x00 shows "--", and 200 gives 200 − 125 = 75KW.
     row({frame(0x33, {0, 0, 0x04, 0x00, 200, 0x05, 0})},
         [](const Data88Info& d) { return QStringList{d.hybrid.hybridText1, d.hybrid.hybridText2, d.hybrid.hybridText3}.join(' '); },
@@ -261,9 +288,10 @@
     // Charge timers: day parts held at 3, hours at 23.
     row({frame(0x33, {2, 3, 0x7F, 0xF7, 0x3F, 0x98, 0x00, 0x7D, 0x01, 0x3C})}, [](const Data88Info& d) {
         const auto& y = d.hybrid;
-        return ints({y.timerOn, y.byte5Bits6To5, y.byte5Bits4To0, y.byte6Bit7, y.byte8Bits4To0}) + ' ' + y.hybridTime1
-               + ' ' + y.hybridTime2;
-    }, "1 3 23 1 23 2:5 5:16");
+        return ints({y.timerOn, y.byte5Bits6To5, y.byte5Bits4To0, y.byte6Bit7, y.byte6Bits6To5, y.byte6Bits4To0,
+                     y.byte7Bits6To5, y.byte7Bits4To0, y.byte8Bit7, y.byte8Bits6To5, y.byte8Bits4To0})
+               + ' ' + y.hybridTime1 + ' ' + y.hybridTime2;
+    }, "1 3 23 1 3 23 1 23 1 0 23 2:5 5:16");
     // 101 percent is held at 100, and the later sub-code 7 frame leaves both values as they were.
     row({frame(0x33, {3, 1, 101, 0}), frame(0x33, {7, 0, 0})},
         [](const Data88Info& d) { return ints({d.hybrid.hybridOn, d.hybrid.hybridPercent}); }, "1 100");
